The two binary round-trip benchmarks each give one time for writing the file and reading it back together. When the library's record is slower than the stdio version, or gets slower over time, that figure cannot say whether saving or loading is to blame. Let both benchmarks also report, next to the results they give today, the average wall time per round trip spent writing and the average spent reading, in milliseconds. The two benchmarks must divide the round trip at the same point, so that their figures can be compared directly. Existing benchmark names, times and byte rates should keep their meaning.

Both benchmarks time a full round trip as one unit. In `BM_BinaryRoundTrip_kiv` the loop body is a single condition that calls `SaveBinary` and then `LoadBinary`, and in `BM_BinaryRoundTrip_stdio` it is the same sequence written out with `fwrite` and `fread`. `SetBytesProcessed` counts the pixels once written and once read, so the byte rate merges the two directions as well. Nothing in the output separates them.

That matters because the purpose of the pair is comparison. Suppose one round trip at side 4096 takes 30 ms to save and 10 ms to load, and another takes 10 ms to save and 30 ms to load. Today both show 40 ms, and both show the same rate, since 134217728 bytes in 40 ms is 3.125 GiB/s either way. With the halves reported, the first shows `write_ms` 30 and `read_ms` 10, and the second shows the reverse. These times are only illustrative, but they show exactly what information is lost now.

One alternative is to have separate save and load benchmarks. A load benchmark would then need a file prepared outside its loop, and the existing round-trip names would either disappear or sit beside four new ones. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that changes what the existing time column measures. I prefer to keep the round trip as it is and publish the halves through `state.counters`, which leaves the current figures with their present meaning.

For the measurement I take three `steady_clock` readings per iteration: at the start, at the point where writing ends, and at the end. Because the middle reading closes one half and opens the other, the two durations add up to the whole span between the first and last readings. The clock is monotonic, so an adjustment of the system time cannot produce a negative half. The additional clock readings do fall inside the timed loop, but their cost is negligible beside moving 67108864 bytes of pixels in each direction.

The dividing point has to mean the same thing on both sides. For the library it is the return of `SaveBinary`. For stdio it has to come after `fclose(out)`, not after the last `fwrite`, because `fclose` flushes what stdio still buffers and that work belongs to the write. The read half of the stdio version then covers opening the file, the `calloc` of the new block, both `fread` calls, and closing and freeing. I include the `free` so that its cost does not vanish from both halves. How `LoadBinary` manages its own buffer probably differs in detail, so the read figures compare complete loads and not bare `fread` calls.

In the library benchmark the save result has to be kept in a variable, so that a clock reading can sit between the two calls. The condition still uses `||` with the save result first, so a failed save still prevents the load. The break still leads to `std::remove`, and the error text stays the same. A failed round trip leaves the loop before its times are added, so a partial measurement does not enter the sums. The same holds for the stdio version, where the times are added only after the check of `ok`.

The sums are kept in the clock's own duration type and converted to `double` milliseconds only at the end. `kAvgIterations` then lets the benchmark library divide by the iteration count. With two iterations whose writes take 30 ms and 34 ms, the sum is 64 ms and the reported `write_ms` is 32. Milliseconds match the unit in which both benchmarks are already registered, so a reader can add the two counters and compare the sum with the wall time column. It will not match the CPU column, because the counters measure elapsed time.

I keep the accumulation and the reporting in one small struct shared by both functions. Writing it out twice would invite differing counter names or units, and then the two rows could no longer be compared at a glance. The struct needs `<chrono>`, which is the one new include.

A check of this work should confirm that both benchmarks show both counters and that their sum comes close to the wall time per iteration. Exact times cannot be pinned down, since they depend on the machine and on the file system, and the reads are probably served largely from the page cache. One thing still to be checked is CSV output: the benchmark library takes its columns from the first results it prints. If these benchmarks share an executable with others that lack the counters, that format may need a filter.

@@ -3,6 +3,7 @@
 #include <kiv/image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +19,57 @@
            std::to_string(getpid()) + "_" + leaf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the write half and of the read half, summed over the completed round trips of one
+// run. The time column covers both halves together, so it cannot tell a slow save from a slow
+// load.
+struct HalfTimes {
+    Clock::duration write = Clock::duration::zero();
+    Clock::duration read = Clock::duration::zero();
+
+    // Adds one round trip. The write half ends and the read half begins at written, so no time
+    // between start and end is left out.
+    void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+        write += written - start;
+        read += end - written;
+    }
+
+    // Publishes both halves in milliseconds, the unit of the time column; kAvgIterations makes
+    // the library divide each sum by the number of iterations.
+    void Report(benchmark::State& state) const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        state.counters["write_ms"] =
+            benchmark::Counter(Millis(write).count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] =
+            benchmark::Counter(Millis(read).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_BinaryRoundTrip_kiv(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     CKivImgBase image(size, size, 1, eIpl32f);
     image.Assign(0.5f);
     CKivImgBase loaded(eIpl32f);
     const std::string path = BenchPath("kiv.bin");
+    HalfTimes halves;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = image.SaveBinary("%s", path.c_str());
+        const Clock::time_point written = Clock::now();
         // The load is tried only after a successful save, because || stops at the first failure.
         // On failure the break leads to the cleanup below, so the file is still removed.
-        if (!image.SaveBinary("%s", path.c_str()) || !loaded.LoadBinary("%s", path.c_str())) {
+        if (!saved || !loaded.LoadBinary("%s", path.c_str())) {
             state.SkipWithError("binary round trip failed");
             break;
         }
         benchmark::DoNotOptimize(loaded.GetBufferConst());
+        halves.Add(start, written, Clock::now());
     }
     std::remove(path.c_str());
     // The factor 2 counts the pixels once written and once read.
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(image.GetBufferSize()));
+    halves.Report(state);
 }
 
 // The same record by hand: one call for the header and one for the block each way, and a new
@@ -49,7 +83,9 @@
     for (size_t i = 0; i < bytes / sizeof(float); ++i) pixels[i] = 0.5f;
     unsigned char header[112] = {};
     const std::string path = BenchPath("stdio.bin");
+    HalfTimes halves;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         // The && chain writes nothing if the file could not be opened and skips the block if the
         // header failed.
@@ -58,6 +94,8 @@
         // fclose flushes what stdio still buffers, so a write error may first appear here and has
         // to count as failure.
         if (out != nullptr && std::fclose(out) != 0) ok = false;
+        // Taken after fclose, so that the flush counts as writing, as it does inside SaveBinary.
+        const Clock::time_point written = Clock::now();
         std::FILE* in = ok ? std::fopen(path.c_str(), "rb") : nullptr;
         unsigned char back[112];
         char* block = static_cast<char*>(std::calloc(bytes, 1));
@@ -73,10 +111,13 @@
             state.SkipWithError("stdio round trip failed");
             break;
         }
+        // The read half includes the calloc and the free of the block.
+        halves.Add(start, written, Clock::now());
     }
     std::remove(path.c_str());
     std::free(pixels);
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes));
+    halves.Report(state);
 }
 
 BENCHMARK(BM_BinaryRoundTrip_kiv)->Arg(4096)->Unit(benchmark::kMillisecond);
